The Mac panel tests say little about a panel that is already on screen. The alpha checks use only out-of-range values, the fake screen always has one height, and neither moving a shown panel, stopping and resuming click listening, nor replacing its picture is checked. The clock and the black screens rely on these operations, so a regression there could go unnoticed. Please cover them: positions on and off the main screen and at another screen height, an in-range alpha, listening stopped, resumed and restarted on a new panel, and pictures of several rows. Existing checks must stay.

The panel proxy has a phase between Show and Close in which most of its work happens: the panel moves, fades, listens for clicks and gets new pictures. The clock lives in such a panel during a full-screen presentation, and the black screens cover displays with them. These tests are where that behaviour should be pinned, because the AppKit side is replaced by a fake and everything the proxy decides can be observed there. I want that phase checked directly, not only the creation and the closing of a panel.

The alpha checks show the weakness most plainly. They set 1.5 and expect 1.0, then set -0.2 and expect 0.0. Suppose SetAlpha snapped every value to one end of the range: both checks would still pass, although fading would be broken. With 0.25 set on the shown panel, GetAlpha has to answer 0.25, and such an implementation fails at once. The value 0.25 is exactly representable in a double, so the comparison leaves no doubt about rounding.

I also want to know what reaches the native side. GetAlpha alone would accept a proxy that passes 1.5 through and clamps only when reading. The header documents SetAlpha as clamped to 0…1, so the clamping belongs to the setter. The fake stores the alpha it is given without altering it, and the test already holds a reference to the panel in made. Comparing made.alpha with 0.25, 1.0 and 0.0 after each call therefore costs three short lines and needs no new recording in the fake.

The fake screen has a similar blind spot. mainScreenHeight returns the literal 1080, so a proxy with 1080 written into its conversion would look correct on this fake and be wrong on any other display. I turn the height into a member of the fake that defaults to 1080, which leaves the existing expectations valid as they are. A test can then choose another height before it constructs the proxy. That order matters, because the tests should not prescribe when the proxy asks for the height, only that it uses the answer.

For movement, the rule follows from the two conventions in the header: callers use a top-left origin and AppKit uses a bottom-left one. The native y is therefore the screen height minus the top y minus the panel's height. The frame check just before the alpha lines agrees with this, since its native y is 950 for a panel whose height is 80. UpdatePosition has to follow the same rule on a shown panel, and GetPosition has to reverse it.

Take a call with x 40, y 20, width 120 and height 60 on the 1080-point screen. The native frame must have y 1000, and GetPosition must give back 40, 20, 120 and 60. Checking both directions matters: if only GetPosition were compared, two matching mistakes in the conversions would cancel each other out. Writing the expected native y as a number in each row, instead of recomputing it in the test, keeps the test from repeating a wrong formula.

Displays around the main one are the interesting edge cases, because black screens cover each display. A panel below the main screen at y 1200 with height 100 gets a native y of -220. One above and to the left, at y -200 with height 50, gets 1230. Neither value may be clamped to the main screen. A row with fractional points, y 20.25 and height 30.5, expects 1029.25, since UpdatePosition takes doubles. All its fractions are exact in binary, so the exact equality of MacRect is safe.

The last row uses a height of 1440. There the initial Show at y 50 with height 80 has to produce a native y of 1310, and the move to the top-left corner has to produce 1360. With the constant in the fake, neither expectation could even be written. I choose a data-driven test for this, so that a failing row names its situation. The columns are plain doubles, because a MacRect column could need a metatype declaration, depending on the Qt version.

Click listening has a stop operation as well as a start, and the header says that Clicked means a press in this panel while listening. So a press after StopListeningClicks must not emit the signal. I use two panels on one fake, as the neighbouring click test does, because stopping one must leave the other's monitor alone. After the first panel stops, one monitor remains, a press in window 1 gives no signal, and a press in window 2 still reaches the second panel.

Stopping must not be mistaken for closing. The test therefore checks that the first panel still exists and that its native panel is not closed. A second stop must leave the remaining monitor in place, and a new start must make a press in window 1 count again. That last step catches a proxy that removes the monitor but keeps its stale handle, since such a proxy would believe that it is still listening and install nothing.

The other transition is a proxy that closes its panel and shows a new one. Closing ends the listening, and showing a panel is not documented to start it, so the monitors should stay empty until StartListeningClicks is called again. From then on, a press in window 1, which belonged to the closed panel, must be ignored, and a press in window 2 must count once. This pins the case where the callback still compares against an old handle.

For pictures, the neighbouring pixel test works with an image of two pixels in a single row, so it cannot say how consecutive rows are joined. The native contract is four bytes per pixel and rows without padding. I use a 3 × 2 image in Format_RGB888, where a row holds 9 bytes of colour and QImage pads it to a multiple of four. The expected result is 24 bytes, with the top row first and alpha ff everywhere. The header does not spell out the row order, but copying the bitmap's pixels probably implies it, and distinct colours make a swap obvious.

Replacing a picture needs its own check, because the size may change along with the pixels. A 2 × 1 red image followed by a 1 × 2 half-transparent blue one must leave width 1, height 2 and the bytes 0000808000008080. After that, a null QImage must change nothing, as the header promises for a missing bitmap. The nearby check only shows that pixelsForPanel returns no buffer for a null image, which does not tell what happens to a panel that already shows something.

I leave destruction of a proxy with an open panel out of these tests, because the header does not state what should happen to the panel then, and a test should not invent that rule. The order of native calls within Show stays unpinned for the same reason. Everything I add expects only what the header documents or what the surrounding checks imply, and it needs no new include, since Qt Test, QSignalSpy and QImage are already in use here. Every existing check keeps its expected value.

@@ -26,6 +26,7 @@
     std::map<int, Panel> panels;  // by handle number
     std::map<int, std::function<void(Handle)>> monitors;
     int created = 0, nextMonitor = 0;
+    double screenHeight = 1080;
 
     static Handle handle(int n) { return reinterpret_cast<Handle>(std::intptr_t(n)); }
     static int number(Handle h) { return int(reinterpret_cast<std::intptr_t>(h)); }
@@ -41,7 +42,7 @@
     }
     void orderFront(Handle h) override { p(h).front = true; }
     void closePanel(Handle h) override { p(h).closed = true; }
-    double mainScreenHeight() override { return 1080; }
+    double mainScreenHeight() override { return screenHeight; }
     MacRect frame(Handle h) override { return p(h).frame; }
     void setFrame(Handle h, const MacRect& f) override { p(h).frame = f; }
     void setAlpha(Handle h, double a) override { p(h).alpha = a; }
@@ -92,16 +93,54 @@
         QCOMPARE(fake->created, 1);
         QCOMPARE(fake->panels.at(1).frame, (MacRect{100, 950, 200, 80}));
 
+        // Values in the range pass as they are, others reach the native side clamped.
+        panel.SetAlpha(0.25);
+        QCOMPARE(panel.GetAlpha(), 0.25);
+        QCOMPARE(made.alpha, 0.25);
         panel.SetAlpha(1.5);
         QCOMPARE(panel.GetAlpha(), 1.0);
+        QCOMPARE(made.alpha, 1.0);
         panel.SetAlpha(-0.2);
         QCOMPARE(panel.GetAlpha(), 0.0);
+        QCOMPARE(made.alpha, 0.0);
 
         panel.Close();
         QVERIFY(fake->panels.at(1).closed);
         QCOMPARE(panel.GetPosition(), MacRect{});
         panel.Show(0, 0, true, false, 5, 5);  // the same object can show a new panel
         QCOMPARE(fake->created, 2);
+    }
+
+    void movesAShownPanel_data() {
+        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("nativeY");  // of the bottom edge, from the screen's bottom
+        QTest::newRow("on the screen") << 1080.0 << 40.0 << 20.0 << 120.0 << 60.0 << 1000.0;
+        QTest::newRow("below it") << 1080.0 << 0.0 << 1200.0 << 100.0 << 100.0 << -220.0;
+        QTest::newRow("above and left") << 1080.0 << -300.0 << -200.0 << 50.0 << 50.0 << 1230.0;
+        QTest::newRow("fractions") << 1080.0 << 10.5 << 20.25 << 99.5 << 30.5 << 1029.25;
+        QTest::newRow("other height") << 1440.0 << 0.0 << 0.0 << 200.0 << 80.0 << 1360.0;
+    }
+
+    void movesAShownPanel() {
+        QFETCH(double, screenHeight);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, nativeY);
+        auto fake = std::make_shared<FakePanels>();
+        fake->screenHeight = screenHeight;
+        MacPanelProxy panel(fake);
+        panel.Show(100, 50, false, true, 200, 80);
+        QCOMPARE(fake->panels.at(1).frame, (MacRect{100, screenHeight - 130, 200, 80}));
+        panel.UpdatePosition(x, y, width, height);
+        QCOMPARE(fake->panels.at(1).frame, (MacRect{x, nativeY, width, height}));
+        QCOMPARE(panel.GetPosition(), (MacRect{x, y, width, height}));
+        QCOMPARE(fake->created, 1);  // moved, not made anew
     }
 
     void clicksBelongToTheirPanel() {
@@ -129,6 +168,44 @@
         QCOMPARE(clickedA.count(), 1);
     }
 
+    void stopsAndResumesListening() {
+        auto fake = std::make_shared<FakePanels>();
+        MacPanelProxy a(fake), b(fake);
+        a.Show(0, 0, true, false, 100, 100);
+        b.Show(100, 0, true, false, 100, 100);
+        a.StartListeningClicks();
+        b.StartListeningClicks();
+        QSignalSpy clickedA(&a, &MacPanelProxy::Clicked), clickedB(&b, &MacPanelProxy::Clicked);
+        a.StopListeningClicks();
+        a.StopListeningClicks();  // already stopped
+        QCOMPARE(fake->monitors.size(), size_t(1));
+        QVERIFY(a.hasPanel() && !fake->panels.at(1).closed);  // the panel itself stays
+        fake->press(1);
+        fake->press(2);
+        QCOMPARE(clickedA.count(), 0);
+        QCOMPARE(clickedB.count(), 1);
+        a.StartListeningClicks();
+        fake->press(1);
+        QCOMPARE(clickedA.count(), 1);
+        QCOMPARE(clickedB.count(), 1);
+    }
+
+    void listensAnewOnANewPanel() {
+        auto fake = std::make_shared<FakePanels>();
+        MacPanelProxy panel(fake);
+        QSignalSpy clicked(&panel, &MacPanelProxy::Clicked);
+        panel.Show(0, 0, true, false, 100, 100);
+        panel.StartListeningClicks();
+        panel.Close();
+        panel.Show(0, 0, true, false, 100, 100);
+        QVERIFY(fake->monitors.empty());  // showing alone does not listen
+        panel.StartListeningClicks();
+        fake->press(1);  // the closed panel's window
+        QCOMPARE(clicked.count(), 0);
+        fake->press(2);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void pixelsAreRgbaPremultiplied() {
         // An opaque red and a half-transparent red pixel (premultiplied).
         QImage img(2, 1, QImage::Format_ARGB32_Premultiplied);
@@ -153,6 +230,42 @@
         QVERIFY(!MacPanelProxy::pixelsForPanel(QImage(), w, h));
     }
 
+    void rowsFollowWithoutPadding() {
+        // Three 24-bit pixels: the source rows end in padding, the panel's must not.
+        QImage img(3, 2, QImage::Format_RGB888);
+        QVERIFY(img.bytesPerLine() > 3 * 3);
+        img.setPixel(0, 0, qRgb(255, 0, 0));
+        img.setPixel(1, 0, qRgb(0, 255, 0));
+        img.setPixel(2, 0, qRgb(0, 0, 255));
+        img.setPixel(0, 1, qRgb(255, 255, 255));
+        img.setPixel(1, 1, qRgb(0, 0, 0));
+        img.setPixel(2, 1, qRgb(1, 2, 3));
+        auto fake = std::make_shared<FakePanels>();
+        MacPanelProxy panel(fake);
+        panel.Show(0, 0, false, true, 3, 2);
+        panel.UpdateImageFromBitmap(img);
+        QCOMPARE(fake->panels.at(1).pixels,
+                 QByteArray::fromHex("ff0000ff00ff00ff0000ffffffffffff000000ff010203ff"));
+    }
+
+    void replacesTheShownImage() {
+        QImage wide(2, 1, QImage::Format_ARGB32_Premultiplied);
+        wide.fill(qRgba(255, 0, 0, 255));
+        QImage tall(1, 2, QImage::Format_ARGB32_Premultiplied);
+        tall.fill(qRgba(0, 0, 128, 128));
+        auto fake = std::make_shared<FakePanels>();
+        MacPanelProxy panel(fake);
+        panel.Show(0, 0, false, true, 2, 2);
+        const auto& shown = fake->panels.at(1);
+        panel.UpdateImageFromBitmap(wide);
+        QCOMPARE(shown.pixels, QByteArray::fromHex("ff0000ffff0000ff"));
+        panel.UpdateImageFromBitmap(tall);
+        panel.UpdateImageFromBitmap(QImage());  // no bitmap: the last image stays
+        QCOMPARE(shown.w, 1);
+        QCOMPARE(shown.h, 2);
+        QCOMPARE(shown.pixels, QByteArray::fromHex("0000808000008080"));
+    }
+
     void noPanelsOnThisSystem() {
         MacPanelProxy panel;
         panel.Show(0, 0, false, true, 10, 10);
